The Shadows/Highlights, Clarity and Dehaze code is hard to follow and to compare with the GPU shader that mirrors it. The blend of two-value map cells is written out in two places. The correction for moving Shadows and Highlights together selects its data by bare index, behind several separate exits. The Dehaze strength lookup and the fade in dark pixels are buried in longer functions, and whole cell numbers travel as floats. Please restructure this code so that each of these rules stands on its own and is stated once. Rendered results and the existing interface must stay the same.

This code is one half of a pair, because the GPU detail shader mirrors the per-pixel gains and the haze clearing with the same constants. Anyone who changes a rule here has to find the matching rule there, and that is easiest when a rule is one function with a name. At present several rules are inline fragments of longer functions, and one of them exists twice. I want to fix that structure without moving any rendered value.

The clearest duplication is the cell blend. For clarity, `stops_at` loops over four corners and accumulates `centre` and `smoothed` from elements 0 and 1 of each cell. `clear` runs the same loop over the haze cells and accumulates `slope` and `offset`. Only the names differ, since `ClarityCell` and `HazeCell` are both `std::array<float, 2>`. One function, `blend_cells`, can therefore serve both, and structured bindings keep the meaningful names at each call. It starts both sums at zero and adds the corners in the same order, so the floating-point result is the same.

I considered a template that takes a callable and also covers the tone map. The tone cells have four values, though, and `photo_map::base` has to be evaluated at every corner with the pixel's own tone before anything is blended. Forcing that into the same helper would hide the one real difference between the maps, so the tone loop keeps its own form.

The pair correction in `tone_curves` is the hardest part to read. The function first returns when `w.on` is set or when either slider is 0. It then picks `mix` as 0, 1 or 3 through an else-if chain and returns once more for a NaN slider. Finally it compares `mix` with 3 to choose between two fading curves. A reader has to combine all of this to learn when a correction applies at all.

Those exits reduce to one question: is there a mix for this pair of directions? The `on` flag is set only for Shadows raised with Highlights lowered, and that combination matches none of the three sign tests. A slider at 0 fails every strict comparison, including for negative zero, and so does NaN. If the sign tests return a pointer to the mix and null otherwise, the earlier checks become redundant. `mix_for` does this, and its comment says which cases yield null and why.

Entry 2 of `mixes` stays unread, as it is now. It belongs to Shadows raised with Highlights lowered, which the opposed weights handle instead. I keep the numeric indices inside `mix_for`, where each one sits beside the signs it stands for, because named constants used in a single function would add little.

The correction itself moves into `apply_mix`, which receives the summed base curve, the mix, both slider values and the two base curves it corrects. The choice of fading curve no longer needs an index: the sliders moved the same way exactly when `(S > 0.0f) == (H > 0.0f)`. That is true for both raised and for both lowered, and false for Shadows lowered with Highlights raised. Neither slider can be 0 there, because `mix_for` has already returned null, so the ratios `hc / sc` and `sc / hc` stay safe. The comment on `apply_mix` states this precondition.

I was tempted to multiply each share by its fade once, outside the loop over the levels. That would turn `(x * share) * m0` into `x * (share * m0)`, which can round differently. The gain is negligible and the requirement is unchanged output, so the per-level expression keeps its grouping. The same caution applies to the smooth step and the haze lookup, whose arithmetic I carry over in the same order.

Take Shadows 0.5 and Highlights 0.25 as an example. Today the chain picks `mix` 0, `same` is true, `m0` is 0.5 to the power 1.7, about 0.31, and `m1` is 1. Afterwards `mix_for` returns the address of `mixes[0]`, the signs agree, and the two factors have the same values. With Shadows -0.5 and Highlights 0.25, both forms use entry 3 and the soft step, so `m0` is about 0.77. With Shadows 0.5 and Highlights -0.25, today's function leaves through `w.on`; afterwards the pointer is null and the plain sum is returned just the same.

The Dehaze lookup becomes `haze_share_at`. It currently wraps `numeric::index_in(x, 3)` in a `std::min` with 3, but `index_in` already limits its result to the maximum it is given, so the outer call does nothing and can go. For Dehaze 0.6, `x` is 2.4 and the index is 2 in both forms, which gives 0.5 + 0.4 · 0.22, or 0.588. For Dehaze 1, `x` is 4 and the index is 3, which gives 0.88. That is the last table entry, reached without reading past it.

The dark-pixel fade in `clear` becomes `clearing_fade`, which takes the luminance and the metering. It is a self-contained rule: nothing below `HAZE_FROM`, everything from `HAZE_FULL` upwards, and a smooth step in between. `clear` then reads as the haze estimate, the fade, the capped part and the inversion. I leave the rest of that function alone, since its remaining steps share the air light and the luminance, and separate functions would mostly pass those values back and forth.

In `corners`, the `axis` lambda returns three floats, two of which are really cell numbers. They are converted from `std::size_t` to `float`, passed to `index`, and converted back. The map's longer side is at most 512, so nothing is lost today, but the round trip obscures what the values are. A small local struct with two integers and one float share removes it. Pixel 50 of 100 on 10 cells still gives cells 4 and 5 with a share of about 0.55, because the position calculation itself is untouched.

There is one smaller cleanup for the same reason. `scale` works on a single `Curve`, yet every use scales the base and then the tone of the same pair by the same factor. Taking a `CurvePair` makes it impossible to scale one half and forget the other. Since the file now names `std::array` and `std::vector` in its own helper signatures, I include both headers directly.

All the new helpers have internal linkage, and the declared functions keep their signatures, so the detail stage and the presence code call them as before. The existing tests for the curves, the corners and the gains should hold without modification. Extra checks worth having would compare `tone_curves` for each sign combination, including zero and NaN sliders, and look at `haze_share` at 0.6, at 1 and above 1. The shader needs no change, because no constant or formula differs.

@@ -9,7 +9,9 @@
 #include "edit/analysis/plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "edit/analysis/tone_smoothing.h"
 #include "edit/settings/params.h"
@@ -26,12 +28,78 @@
            c[2] * photo_map::LUMINANCE[2];
 }
 
-void scale(Curve& c, float by) {
-    for (float& v : c.values) v *= by;
+void scale(CurvePair& pair, float by) {
+    for (float& v : pair.base.values) v *= by;
+    for (float& v : pair.tone.values) v *= by;
 }
 
 // Starts at 0, rises steeply and flattens out, so small inputs already have a clear effect.
 float soft_step(float x) { return (1.0f - std::exp(-2.4f * x)) / photo_map::SOFT_STEP; }
+
+// Both values of the four map cells around a pixel, blended by the corner weights. Serves the
+// clarity and the haze cells; tone cells are evaluated before blending, see stops_at.
+std::array<float, 2> blend_cells(const std::vector<std::array<float, 2>>& cells,
+                                 const photo_map::Corners& c) {
+    std::array<float, 2> sums{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        sums[0] += c.weights[k] * cells[c.cells[k]][0];
+        sums[1] += c.weights[k] * cells[c.cells[k]][1];
+    }
+    return sums;
+}
+
+// The share of the haze that Dehaze at `amount` (above 0) removes.
+float haze_share_at(float amount) {
+    // Four equal segments between five table entries: Dehaze 0.6 gives x = 2.4, so i = 2 and the
+    // share lies 0.4 of the way from steps[2] to steps[3]. Full strength gives x = 4 with i held
+    // at 3, which lands on steps[4] without reading past it.
+    const float x = std::fmin(amount, 1.0f) * 4.0f;
+    const std::size_t i = numeric::index_in(x, 3);
+    const auto& steps = photo_map::DEHAZE_STEPS;
+    return steps[i] + (x - static_cast<float>(i)) * (steps[i + 1] - steps[i]);
+}
+
+// How much of the haze clearing a pixel of luminance `y` gets, from 0 to 1.
+float clearing_fade(float y, float metering) {
+    const float seen =
+        numeric::clampf((std::fmax(y, 0.0f) * std::exp2(metering) - photo_map::HAZE_FROM) /
+                            (photo_map::HAZE_FULL - photo_map::HAZE_FROM),
+                        0.0f, 1.0f);
+    // A smooth step that leaves pixels below HAZE_FROM uncleared and starts without a visible
+    // edge: seen = 0.25 gives about 0.16, and 0.5 gives 0.5.
+    return seen * seen * (3.0f - 2.0f * seen);
+}
+
+// The mix that corrects the plain sum of two curve pairs, or null where the sum stands: with a
+// slider at 0 or NaN, and for Shadows raised with Highlights lowered, which opposed_weights
+// holds back instead.
+const photo_rules::PairMix* mix_for(const photo_rules::RuleCurves& r, float S, float H) {
+    if (S > 0.0f && H > 0.0f) return &r.mixes[0];
+    if (S < 0.0f && H < 0.0f) return &r.mixes[1];
+    if (S < 0.0f && H > 0.0f) return &r.mixes[3];
+    return nullptr;
+}
+
+// Corrects `base`, the sum of the Shadows base curve `p` and the Highlights base curve `q` at
+// their slider values. Neither slider may be 0, as each strength is divided by the other.
+void apply_mix(Curve& base, const photo_rules::PairMix& m, float S, float H, const Curve& p,
+               const Curve& q) {
+    const float as = std::fabs(S), ah = std::fabs(H);
+    const float sc = std::fmin(as, 1.0f), hc = std::fmin(ah, 1.0f);
+    const bool same = (S > 0.0f) == (H > 0.0f);
+    const auto f = [&](float x) { return same ? std::pow(x, 1.7f) : soft_step(x); };
+    // Each correction fades as the other slider gets weaker. For Shadows 0.5 and Highlights 0.25,
+    // m0 is 0.5^1.7, about 0.31, and m1 is 1.
+    const float m0 = f(std::fmin(1.0f, hc / sc)), m1 = f(std::fmin(1.0f, sc / hc));
+    const float both = std::fmin(sc, hc);
+    const float shift = m.shift * both * f(std::fmin(1.0f, both / std::fmax(sc, hc)));
+    // Moves each slider's plain contribution towards its reference level: if share times m were 1,
+    // `as` times the curve would be replaced entirely by `sc` times the reference.
+    for (std::size_t k = 0; k < photo_rules::LEVELS; ++k)
+        base.values[k] +=
+            (sc * m.shadows_reference - as * p.values[k]) * m.shadows_share * m0 +
+            (hc * m.highlights_reference - ah * q.values[k]) * m.highlights_share * m1 + shift;
+}
 
 }  // namespace
 
@@ -47,23 +115,15 @@
         plan.tone_curves = photo_map::tone_curves(map->tone_map().curves, S, H);
         // The other part, 1 - TONE_SHARE, is applied to the incoming stops in apply_gains; the two
         // belong together.
-        scale(plan.tone_curves.base, photo_map::TONE_SHARE);
-        scale(plan.tone_curves.tone, photo_map::TONE_SHARE);
+        scale(plan.tone_curves, photo_map::TONE_SHARE);
     }
     plan.clarity_on = C > 0.0f;
     if (plan.clarity_on) {
         plan.clarity_curves = map->clarity_map().curves;
-        scale(plan.clarity_curves.base, C);
-        scale(plan.clarity_curves.tone, C);
+        scale(plan.clarity_curves, C);
     }
     if (D > 0.0f) {
-        // Four equal segments between five table entries: Dehaze 0.6 gives x = 2.4, so i = 2 and
-        // the share lies 0.4 of the way from steps[2] to steps[3]. Full strength gives x = 4 with
-        // i held at 3, which lands on steps[4] without reading past it.
-        const float x = std::fmin(D, 1.0f) * 4.0f;
-        const std::size_t i = std::min<std::size_t>(numeric::index_in(x, 3), 3);
-        const auto& steps = photo_map::DEHAZE_STEPS;
-        plan.haze_share = steps[i] + (x - static_cast<float>(i)) * (steps[i + 1] - steps[i]);
+        plan.haze_share = haze_share_at(D);
         plan.air = map->haze_map().air;
     } else {
         plan.air = {1, 1, 1};
@@ -84,12 +144,7 @@
         stops += tone_curves.base.at(b) + tone_curves.tone.at(t);
     }
     if (clarity_on) {
-        const auto& cells = map.clarity_map().cells;
-        float centre = 0.0f, smoothed = 0.0f;
-        for (std::size_t k = 0; k < 4; ++k) {
-            centre += c.weights[k] * cells[c.cells[k]][0];
-            smoothed += c.weights[k] * cells[c.cells[k]][1];
-        }
+        const auto [centre, smoothed] = blend_cells(map.clarity_map().cells, c);
         // A pixel whose tone is far from the blended centre, such as one across an edge, keeps its
         // own tone as base, which limits halos.
         const float off = (t - centre) / photo_map::SIGMA;
@@ -148,34 +203,9 @@
         out.base.values[k] = ks * p.base.values[k] + kh * q.base.values[k];
         out.tone.values[k] = ks * p.tone.values[k] + kh * q.tone.values[k];
     }
-    // Leaving when either slider is 0 also keeps the ratios below from dividing by 0.
-    if (w.on || S == 0.0f || H == 0.0f) return out;
-    // Both moved the same way, or Shadows lowered with Highlights raised.
-    std::size_t mix;
-    if (S > 0.0f && H > 0.0f)
-        mix = 0;
-    else if (S < 0.0f && H < 0.0f)
-        mix = 1;
-    else if (S < 0.0f && H > 0.0f)
-        mix = 3;
-    else
-        return out;  // a NaN slider
-    const photo_rules::PairMix& m = r.mixes[mix];
-    const float sc = std::fmin(as, 1.0f), hc = std::fmin(ah, 1.0f);
-    const bool same = mix != 3;
-    const auto f = [&](float x) { return same ? std::pow(x, 1.7f) : soft_step(x); };
-    // Each correction fades as the other slider gets weaker. For Shadows 0.5 and Highlights 0.25,
-    // m0 is 0.5^1.7, about 0.31, and m1 is 1.
-    const float m0 = f(std::fmin(1.0f, hc / sc)), m1 = f(std::fmin(1.0f, sc / hc));
-    const float both = std::fmin(sc, hc);
-    const float shift = m.shift * both * f(std::fmin(1.0f, both / std::fmax(sc, hc)));
-    // Moves each slider's plain contribution towards its reference level: if share times m were 1,
-    // `as` times the curve would be replaced entirely by `sc` times the reference. Only the base
-    // curve is corrected; the tone curve stays the plain sum.
-    for (std::size_t k = 0; k < photo_rules::LEVELS; ++k)
-        out.base.values[k] +=
-            (sc * m.shadows_reference - as * p.base.values[k]) * m.shadows_share * m0 +
-            (hc * m.highlights_reference - ah * q.base.values[k]) * m.highlights_share * m1 + shift;
+    // Only the base curve is corrected; the tone curve stays the plain sum.
+    if (const photo_rules::PairMix* m = mix_for(r, S, H))
+        apply_mix(out.base, *m, S, H, p.base, q.base);
     return out;
 }
 
@@ -192,15 +222,16 @@
                                 0.5f,
                             0.0f, last_cell);
         const std::size_t first = numeric::index_in(at, cells - 1);
-        return std::array<float, 3>{static_cast<float>(first),
-                                    static_cast<float>(std::min(first + 1, cells - 1)),
-                                    at - static_cast<float>(first)};
+        // Two neighbouring cells and how far the position lies from the first to the second.
+        struct AxisCells {
+            std::size_t first, second;
+            float share;
+        };
+        return AxisCells{first, std::min(first + 1, cells - 1), at - static_cast<float>(first)};
     };
     const auto [x0, x1, tx] = axis(x, width, map_width);
     const auto [y0, y1, ty] = axis(y, height, map_height);
-    const auto index = [&](float cx, float cy) {
-        return static_cast<std::size_t>(cy) * map_width + static_cast<std::size_t>(cx);
-    };
+    const auto index = [&](std::size_t cx, std::size_t cy) { return cy * map_width + cx; };
     return {{index(x0, y0), index(x1, y0), index(x0, y1), index(x1, y1)},
             {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty}};
 }
@@ -220,12 +251,7 @@
 }
 
 Rgb clear(const PhotoPlan& plan, const PhotoMap& map, const Corners& c, const Rgb& l, float g) {
-    const auto& cells = map.haze_map().cells;
-    float slope = 0.0f, offset = 0.0f;
-    for (std::size_t k = 0; k < 4; ++k) {
-        slope += c.weights[k] * cells[c.cells[k]][0];
-        offset += c.weights[k] * cells[c.cells[k]][1];
-    }
+    const auto [slope, offset] = blend_cells(map.haze_map().cells, c);
     Rgb air;
     // The air light is scaled by g, so it stays comparable to a colour that has had the same gain.
     for (std::size_t k = 0; k < 3; ++k) air[k] = std::fmax(plan.air[k] * g, 1e-9f);
@@ -236,12 +262,7 @@
     // Capped by the weakest channel's ratio to the air, so the estimated haze cannot hold more
     // light than that channel has.
     const float haze = std::fmin(numeric::clampf(slope * guide + offset, 0.0f, 1.0f), weakest);
-    const float seen = numeric::clampf(
-        (std::fmax(y, 0.0f) * std::exp2(plan.metering) - HAZE_FROM) / (HAZE_FULL - HAZE_FROM), 0.0f,
-        1.0f);
-    // A smooth step that leaves pixels below HAZE_FROM uncleared and starts without a visible
-    // edge: seen = 0.25 gives about 0.16, and 0.5 gives 0.5.
-    const float fade = seen * seen * (3.0f - 2.0f * seen);
+    const float fade = clearing_fade(y, plan.metering);
     const float part = std::fmin(plan.haze_share * haze * fade, MOST_HAZE);
     Rgb cleared;
     // Solves l = part · air + (1 - part) · cleared for the scene colour: l = 0.6, air = 0.8 and
